Copying to a file system that refuses to set permission bits or the modification time fails outright in seal(), although the data has been copied. Such a copy should complete and report what it could not keep, as already happens where the file system accepts the call and ignores it. Other errors must still stop the copy.

seal() treats any failure of fchmod or futimens as fatal and returns errno. placed() is more tolerant: it reads the finished file back and, where the permissions or the time differ from the source, it only sets kMetadataPermissions or kMetadataTime. So a file system that silently ignores fchmod gets a copy with a remark, while one that honestly answers EPERM gets no copy at all. The data is equally good in both cases, so the two should end the same way.

I accept only the errors that mean the call is refused or does not exist there: EPERM, EOPNOTSUPP and ENOSYS. Anything else, such as EIO, says something about the health of the file and must still be returned. Skipping both results entirely and relying on placed() would be shorter, but it would hide those errors, and nothing would be reported if the fstat in placed() failed. A small lambda in seal() therefore checks errno and records the matching bit. It makes no system call, so errno is still intact when seal() returns it.

A refusal does not prove a loss, because the file system may give the wanted value by itself. placed() currently only adds bits, so a bit recorded in seal() would survive even where the copy matches. I clear these two bits just before the comparisons, once fstat has succeeded, and let what is read back decide. A caller that asks metadataNotKept() between seal() and publish() may therefore see a bit that is gone afterwards. Owner and group bits are left alone, since they come from MetadataCopier as well.

Take a source with mode 0600 and a destination that fixes every file at 0755 and refuses fchmod with EPERM. Today seal() returns EPERM; with the change it goes on, and placed() leaves kMetadataPermissions set because 0755 differs from 0600. With a 0755 source whose createdMode_ is not known, today's result is again EPERM, while the new result has no permission bit. A test should pin down both cases, the same pair for futimens, and an EIO that still comes back from seal(). It probably needs a file system or a wrapper that can refuse these calls.

@@ -20,14 +20,24 @@
     if (sourceFd_ >= 0 && ownerKnown_)
         metadataNotKept_ = MetadataCopier::CopyToNew(sourceFd_, tempFd_, sourceStat_, madeOwner_, madeGroup_,
                                                      folderPassesAcl_);
+    // A file system that cannot keep these may refuse the call instead of
+    // ignoring it: the data is good all the same, so the copy goes on and
+    // what is missing is told. Any other error ends the copy.
+    const auto refused = [this](MetadataKind kind) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        metadataNotKept_ |= kind;
+        return true;
+    };
     // Permission bits only: set-user/group-id bits are not carried to a copy.
-    if (createdMode_ != sourceInfo_.permissions && fchmod(tempFd_, sourceInfo_.permissions) != 0) return errno;
+    if (createdMode_ != sourceInfo_.permissions && fchmod(tempFd_, sourceInfo_.permissions) != 0 &&
+        !refused(kMetadataPermissions))
+        return errno;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(sourceInfo_.modifiedSeconds);
     times[1].tv_nsec = static_cast<long>(sourceInfo_.modifiedNanoseconds);
-    if (futimens(tempFd_, times) != 0) return errno;
+    if (futimens(tempFd_, times) != 0 && !refused(kMetadataTime)) return errno;
     if (sourceFd_ >= 0) close(sourceFd_);
     sourceFd_ = -1;
 #if defined(__linux__)
@@ -93,6 +103,9 @@
             fstat(tempFd_, &st);
         }
         DescribeStat(st, placed_);
+        // What stands there decides, also where seal() was refused: the file
+        // system may have given the source's values by itself.
+        metadataNotKept_ &= ~static_cast<uint32_t>(kMetadataPermissions | kMetadataTime);
         if (placed_.permissions != sourceInfo_.permissions) metadataNotKept_ |= kMetadataPermissions;
         if (placed_.modifiedSeconds != sourceInfo_.modifiedSeconds) metadataNotKept_ |= kMetadataTime;
         if (ownerKnown_ && st.st_uid != sourceStat_.st_uid) metadataNotKept_ |= kMetadataOwner;
